When Shift-JIS or EUC-JP text is damaged or cut, the transcoders lose good characters along with the broken one. A Shift-JIS lead byte followed by a byte that cannot be its trail, such as a line end, a space or a digit, produces one '?' and the following byte disappears. In EUC-JP input, 0x8F takes the next two bytes with it whatever they are. A broken lead should cost only its own '?', and the bytes after it should be converted on their own merits. Well-formed pairs without a counterpart must still give a single '?'.

The fault is in how the three converters that read multi-byte leads recover from a failed character. In ShiftJisToEucJp, a lead with any byte after it enters the pair branch, and `bytes[++i]` advances before ShiftJisToJis has judged the trail. ShiftJisToIso2022Jp does the same in its fallback, where `++i` runs for every lead that has a following byte. EucJpToShiftJis accepts 0x8F as soon as two more bytes exist and skips both without looking at them.

Consuming the trail is right in one case, and the present comment names it: a pair that is well formed but has no JIS X 0208 form. Leads 0xF0..0xFC with a proper trail are that case, and one '?' for the pair is what a reader expects. The mistake is that a byte which cannot be a trail at all gets the same treatment. ShiftJisToJis returns false for both situations, so its callers cannot tell them apart.

Take the bytes 0x81 0x0A 0x41, a lead cut off by a line end and then the letter A. ShiftJisToEucJp now gives "?A", so two lines run together. With the trail tested first, 0x81 falls to the last branch and gives '?', then 0x0A and 0x41 are read as ordinary ASCII and the result is "?\nA". ShiftJisToIso2022Jp gives the same two results for this input, because it is in ASCII throughout and needs no escape.

For EUC-JP, take 0x8F 0x41 0xB0 0xA1. The present code skips 0x41 and 0xB0 together with 0x8F, then meets 0xA1 alone, so the output is "??" and both the letter and the kanji are gone. When 0x8F is accepted only with two bytes of 0xA1..0xFE behind it, the output becomes '?', 'A' and the Shift-JIS pair 0x88 0x9F. A proper three-byte JIS X 0212 character such as 0x8F 0xB0 0xA1 still gives one '?'.

I want the trail test in the callers' branch conditions rather than a richer return value from ShiftJisToJis. The question of whether two bytes form a pair comes before the question of whether that pair has a JIS form, and the branch condition is where the index is decided. Once both callers test the trail, the range check inside ShiftJisToJis is redundant, so it can go and its comment can state that both bytes are expected to be valid. That comment also says leads 0xF0..0xFC give rows of 0x80 and up, yet 0xF0 with a trail below 0x9F gives 0x7F. IsJis rejects that row too, so only the wording needs correcting.

ShiftJisToIso2022Jp tests for a lead twice, once for success and once in the fallback to skip the trail. I would rather give it the same nested shape as ShiftJisToEucJp than add a trail test to the second check. The escape order does not change: `enter(1)` still precedes a converted pair and `enter(0)` still precedes each '?'.

Callers can notice one other difference, which is the number of '?' characters for some malformed input. The bytes 0x81 0xFD give one '?' today and two afterwards, since 0xFD is not a trail and has no meaning by itself. Similarly, 0x8F 0xA1 0x41 goes from "?" to "??A". I accept that, because EucJpToShiftJis already reports an incomplete 0x8F sequence at the end of the input one byte at a time. The conversion code that calls these functions passes bytes and a length and takes back a string, so it needs no change.

Tests should pin the line-end case in both Shift-JIS directions and the 0x8F case with an ASCII byte in each of the two following positions. They should also hold the behaviour that must survive: 0xF0 0x40 stays a single '?', a lone lead as the last byte stays '?', and 0x88 0x9F still maps to row 0x30, cell 0x21. The trail limits deserve direct checks too, with 0x3F, 0x7F and 0xFD left for the next step, and 0x40, 0x7E, 0x80 and 0xFC consumed with their lead.

@@ -15,7 +15,10 @@
 
 bool IsShiftJisLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsKana(unsigned c) { return c >= 0xA1 && c <= 0xDF; }
+bool IsShiftJisTrail(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool IsJis(unsigned c) { return c >= 0x21 && c <= 0x7E; }
+// Either byte of an EUC-JP pair, and each of the two bytes that follow 0x8F.
+bool IsEucByte(unsigned c) { return c >= 0xA1 && c <= 0xFE; }
 
 // JIS X 0208 row and cell (0x21..0x7E each) to the Shift-JIS pair.
 void JisToShiftJis(unsigned j1, unsigned j2, std::string& out) {
@@ -29,11 +32,10 @@
 
 // The Shift-JIS pair to JIS row and cell; false outside JIS X 0208.
 bool ShiftJisToJis(unsigned s1, unsigned s2, unsigned& j1, unsigned& j2) {
-  if (s2 < 0x40 || s2 == 0x7F || s2 > 0xFC) return false;
   const bool upper = s2 < 0x9F;
-  // The lead is not checked here, since callers pass only Shift-JIS leads. 0x88 0x9F gives row
-  // (0x88-0x70)<<1 = 0x30, cell 0x21. Leads 0xF0..0xFC give rows of 0x80 and up, which IsJis
-  // rejects.
+  // Neither byte is checked here, since callers pass only a Shift-JIS lead and trail. 0x88 0x9F
+  // gives row (0x88-0x70)<<1 = 0x30, cell 0x21. Leads 0xF0..0xFC give rows of 0x7F and up, which
+  // IsJis rejects.
   j1 = ((s1 - (s1 < 0xA0 ? 0x70 : 0xB0)) << 1) - (upper ? 1 : 0);
   j2 = s2 - (upper ? (s2 > 0x7F ? 0x20 : 0x1F) : 0x7E);
   return IsJis(j1) && IsJis(j2);
@@ -50,13 +52,14 @@
       out.push_back(char(c));
     } else if (c == 0x8E && i + 1 < length && IsKana(bytes[i + 1])) {
       out.push_back(char(bytes[++i]));  // half-width katakana: one byte in Shift-JIS
-    } else if (c == 0x8F && i + 2 < length) {
+    } else if (c == 0x8F && i + 2 < length && IsEucByte(bytes[i + 1]) &&
+               IsEucByte(bytes[i + 2])) {
       i += 2;  // JIS X 0212 has no Shift-JIS form
       out.push_back('?');
-    } else if (c >= 0xA1 && c <= 0xFE && i + 1 < length && bytes[i + 1] >= 0xA1 &&
-               bytes[i + 1] <= 0xFE) {
+    } else if (IsEucByte(c) && i + 1 < length && IsEucByte(bytes[i + 1])) {
       JisToShiftJis(c - 0x80, bytes[++i] - 0x80u, out);
     } else {
+      // A lead without its trail bytes is '?' by itself, and the next byte is read on its own.
       out.push_back('?');
     }
   }
@@ -75,9 +78,10 @@
     } else if (IsKana(c)) {
       out.push_back(char(0x8E));
       out.push_back(char(c));
-    } else if (IsShiftJisLead(c) && i + 1 < length) {
+    } else if (IsShiftJisLead(c) && i + 1 < length && IsShiftJisTrail(bytes[i + 1])) {
       // The trail is consumed even when the pair has no JIS X 0208 form, so the pair gives a
-      // single '?'.
+      // single '?'. A byte that cannot be a trail is not consumed: the lead alone becomes '?'
+      // below, and the byte, a line end for example, is read on its own.
       if (ShiftJisToJis(c, bytes[++i], j1, j2)) {
         out.push_back(char(j1 + 0x80));
         out.push_back(char(j2 + 0x80));
@@ -143,14 +147,18 @@
     } else if (IsKana(c)) {
       enter(2);
       out.push_back(char(c - 128));
-    } else if (IsShiftJisLead(c) && i + 1 < length && ShiftJisToJis(c, bytes[i + 1], j1, j2)) {
-      ++i;
-      enter(1);
-      out.push_back(char(j1));
-      out.push_back(char(j2));
-    } else {
-      // The trail goes with the failed lead, so the pair is one '?'.
-      if (IsShiftJisLead(c) && i + 1 < length) ++i;
+    } else if (IsShiftJisLead(c) && i + 1 < length && IsShiftJisTrail(bytes[i + 1])) {
+      // As in ShiftJisToEucJp, a pair without a JIS X 0208 form is one '?', and a byte that
+      // cannot be a trail is left for the next step.
+      if (ShiftJisToJis(c, bytes[++i], j1, j2)) {
+        enter(1);
+        out.push_back(char(j1));
+        out.push_back(char(j2));
+      } else {
+        enter(0);
+        out.push_back('?');
+      }
+    } else {
       enter(0);
       out.push_back('?');
     }
